When a database file cannot be opened, the error text from SqliteConnection::open gives only SQLite's general wording, so a missing file and a refused permission read alike. Add the operating system's reason where SQLite recorded one, so that logs show what to fix.

When sqlite3_open_v2 fails, open fills *error with sqlite3_errmsg(handle), or with sqlite3_errstr(rc) if there is no handle. For SQLITE_CANTOPEN that text is "unable to open database file", whether the path does not exist, the permissions forbid it or the process has run out of descriptors. SQLite keeps the underlying errno on the handle, but the handle is closed right after the text is copied, so the caller has no way to ask for it later. The reason therefore has to be read inside open, before sqlite3_close_v2.

I want to keep SQLite's text first and append the system's reason in parentheses. A small helper, openFailureText, builds the string, because the present conditional expression has no room for a third part. I read the number with sqlite3_system_errno rather than from errno itself, since SQLite's own cleanup may have changed errno by the time sqlite3_open_v2 returns. std::system_category().message turns the number into words without the shared buffer that strerror may use. Printing the number as well keeps the text searchable if the wording differs between platforms.

Take a path whose file does not exist, opened with SQLITE_OPEN_READONLY. Today *error becomes "unable to open database file". With the helper, on Linux, it becomes "unable to open database file (No such file or directory, system error 2)". A file that the process may not read would end in "(Permission denied, system error 13)" instead.

If SQLite recorded no system error, the number is 0 and the text stays exactly SQLite's. Without a handle, the helper still answers sqlite3_errstr(rc). The result code does not change, and a caller that passes no error pointer sees no difference. Code that compares the whole text for equality would notice the suffix, so that still has to be checked among the callers. A test should open a missing file read-only, expect SQLITE_CANTOPEN, and check that the text starts with SQLite's wording and also contains the system's message for ENOENT.

@@ -4,11 +4,28 @@
 
 #include <time.h>
 
+#include <system_error>
 #include <utility>
 
 namespace cocos2d {
 
 namespace {
+
+// SQLite words a failed open alike whether the file is missing, forbidden or one descriptor too
+// many. The system's own reason tells these apart, so it follows SQLite's text where SQLite
+// recorded one. The handle must still be open; it is null when SQLite could not even make one.
+std::string openFailureText(sqlite3* handle, int rc) {
+    if (handle == nullptr) {
+        return sqlite3_errstr(rc);
+    }
+    std::string text = sqlite3_errmsg(handle);
+    const int systemError = sqlite3_system_errno(handle);
+    if (systemError != 0) {
+        text += " (" + std::system_category().message(systemError) + ", system error " +
+                std::to_string(systemError) + ")";
+    }
+    return text;
+}
 
 // The limit guards against a file whose statements make SQLite work without end, so it counts the
 // processor time of the thread that runs them, not the wall clock: on a machine busy with other
@@ -49,7 +66,7 @@
     int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
         if (error != nullptr) {
-            *error = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+            *error = openFailureText(handle, rc);
         }
         // SQLite usually returns a handle even when the open fails; it must still be released.
         sqlite3_close_v2(handle);
